The check that the entry wrappers are transparent to a host lives the model's life only once, with trace, stimulus log and model_debug all on. A wrapper fault that shows only when the log or model_debug is off would pass unnoticed. Please compare a traced model with an untraced one for log on and off and model_debug on and off, and also for a model that schedules wake-ups. In those lives and in the step-by-step cases, also check that the trace's entry and exit lines pair up, because today a missing entry line goes unseen.

The present test for transparency begins one session with `model_trace tmodel interface on` and `model_debug on`, creates the traced model, switches its log on and takes its transcript. It then creates the untraced `tmodel2` in the same session and expects an equal transcript. This is a strong comparison, but it covers exactly one way of setting up the wrappers.

That setup matters because the log and model_debug probably give the wrappers extra work of their own, such as reading a window's width before logging its value or checking an argument before passing it on. A result that is only filled in on one of those paths would look right when everything is on. It would be wrong for a host that merely traces a model, which is probably the more common use.

There are two switches besides the trace, so there are four combinations, and I want all four. The trace stays on for the first model in each of them, since the trace is what puts the wrappers under test. The untraced model stays in the same session as its partner, so both run under the same model_debug setting.

I considered looping over the combinations inside one test. That would need several sessions sharing one `mlog.log` and one `tmodel.kvt`, and the record counts would then depend on whether a later session truncates or appends to those files. Separate tests avoid the question: each has one session, as the present test has, and the counts of one `MDCT` record and five `T` records keep their meaning.

A value-parameterised test would also work, but it would give the existing case a generated name and hide what each combination is for. Four short tests over a common fixture read better and match the way `WrapperSteps` already derives from `WrapperHost`. The fixture, `WrapperLives`, holds the second test model and the transcript, and `LiveBoth` takes the two switches.

`LiveBoth` keeps the checks that the present test makes on the transcript. It must contain the output event ` out 2=1@0+1/0`, the window event ` window 1[0]` and the window read `window 1[0] 0 0 1061 0`. They now apply in every combination, which guards against two transcripts that are equal only because both are empty of real results.

The one check that cannot be common to all combinations is the record count. With the log on, I keep the counts of one and five in `ExpectItsRecords` and use them with model_debug on and off. With the log off, the right expectation is that nothing is written, so `LiveBoth` reads `mlog.log` before the life and compares it with the file afterwards. Comparing contents is safer than demanding that the file does not exist, because `ReadFile` returns an empty text for a missing file and both situations are handled alike.

The present trace check counts six lines that start with `<== tvk_Model_Evaluate `. I keep that count and add that the model library itself counted six calls of the entry. That ties the trace lines to the calls that really reached the model, so a wrapper that traced an evaluation without making it would be caught.

Counting exit lines says nothing about entry lines. The same gap is in `Run`, where each step searches its trace lines for `step.TraceLine`, and the steps give an exit line there. A refused call is the case where an entry line could most easily go missing, so `Run` should check the pairing too.

`Unnested` walks the trace with a stack. A line starting with `==> ` is pushed, and a line starting with `<== ` must name the same function as the line on top, which is then popped. Detail lines and headers start with neither and are skipped. It returns the first offending line instead of a flag, so a failed `EXPECT_EQ("", ...)` already says which call is wrong.

Take a trace of `==> tvk_Window_GetValue (...)`, `==> tvk_ModelMap_GetUnsignedValue (...)`, `<== tvk_ModelMap_GetUnsignedValue (...)` and `<== tvk_Window_GetValue (...)`. The stack grows to two and empties again, and the result is an empty text. If the first line were missing, the present search in `Run` would still find the last line and pass, while `Unnested` returns that last line and the step fails.

In the lives I apply it only from the first `==> tvk_Model_Create` on, because what is traced inside the template entry is the subject of other checks. In `Run` the text is what one step added, and a step consists of completed host calls, so it should start and end with nothing open. I take it that the library flushes the trace line by line, since `Run` already relies on reading it after every step.

The last gap is wake-ups. The test model schedules one at every evaluation when `WakeupDelay` is non-zero, and the present test leaves that field alone, so its comparison most likely never includes a wake-up. Setting the field to 5 on both models should make each `step: ` line of the transcript contain ` wake 0+5`, the high and low delay words, where at present it has no such entry. I expect this on the four step lines and leave the DC evaluation out of the explicit check, although the comparison of the two transcripts still covers it. I also do not count log records in this test, because the form in which a wake-up is logged is not what it is about.

No existing expectation is weakened. The transparency test keeps its name and moves to the new fixture, and the check that `tmodel2.kvt` does not exist now holds for every combination. The comment at the top promises only a traced and logged model, so it has to say that the log and model_debug may each be on or off.

@@ -1,6 +1,7 @@
 // The model entry wrappers as a host sees them through the shared library, on the test
-// models in a library tree: a traced and logged model behaves as an untraced one, every
-// call of its entries leaves its trace lines and log record, and the wrappers report what a
+// models in a library tree: a traced model, logged or not, with model_debug on or off,
+// behaves as an untraced one, every call of its entries leaves its trace lines and, when
+// the model logs, its log record, and the wrappers report what a
 // model gets wrong (failures, values out of range, model data of another model) and, with
 // model_debug on, what a call would hand it wrongly.
 
@@ -54,6 +55,31 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// The function an entry or exit line of a trace names.
+std::string CalledName(const std::string &Line)
+{
+    return Line.substr(4, Line.find(' ', 4) - 4);
+}
+
+// The first line that breaks the nesting of a trace's calls: an exit line that does not
+// belong to the call entered last, or else the entry line of a call that was never left;
+// "" when every call is entered and left in order.
+std::string Unnested(const std::string &Trace)
+{
+    std::vector<std::string> open;
+    std::istringstream in(Trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("==> ", 0) == 0) {
+            open.push_back(line);
+        } else if (line.rfind("<== ", 0) == 0) {
+            if (open.empty() || CalledName(open.back()) != CalledName(line))
+                return line;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : open.back();
 }
 
 class WrapperHost : public ::testing::Test {
@@ -351,35 +377,93 @@
     return out.str();
 }
 
+// A traced model and an untraced one of another template that live the same life in one
+// session.
+class WrapperLives : public WrapperHost {
+protected:
+    // Lives both lives, the traced model with its stimulus log on when Logged, and checks
+    // what holds however the wrappers are set up: the host sees the same, every evaluation
+    // left its trace lines, the traced calls nest, and without the log there is no record.
+    void LiveBoth(bool Logged, bool ModelDebug)
+    {
+        Begin({"model_trace tmodel interface on", ModelDebug ? "model_debug on" : "model_debug off"});
+        // One model at a time, so that each is the session's only model, as a save expects.
+        const uint32_t traced = Create("tmodel");
+        ASSERT_EQ(0u, traced);
+        if (Logged)
+            LogOn(traced, model);
+        const std::string logBefore = ReadFile("mlog.log");
+        seen = Transcript(host, traced);
+        const uint32_t untraced = Create("tmodel2");
+        ASSERT_EQ(0u, untraced);
+        EXPECT_EQ(seen, Transcript(host, untraced));
+        // What the transcript shows is a real life: outputs, window events, values read back.
+        EXPECT_NE(std::string::npos, seen.find(" out 2=1@0+1/0")) << seen;
+        EXPECT_NE(std::string::npos, seen.find(" window 1[0]")) << seen;
+        EXPECT_NE(std::string::npos, seen.find("window 1[0] 0 0 1061 0")) << seen;
+
+        const std::string trace = ReadFile("tmodel.kvt");
+        EXPECT_EQ(6u, model.Entry(TVK_ROW_tvk_Model_Evaluate).Calls);
+        EXPECT_EQ(6u, LinesStarting(trace, "<== tvk_Model_Evaluate ").size());
+        EXPECT_EQ("", Unnested(From(trace, "==> tvk_Model_Create")));
+        EXPECT_FALSE(std::ifstream("tmodel2.kvt").good());
+        if (!Logged) {
+            EXPECT_EQ(logBefore, ReadFile("mlog.log"));
+        }
+    }
+
+    // The evaluation records of a logged life; the untraced model adds none.
+    void ExpectItsRecords()
+    {
+        const std::string log = ReadFile("mlog.log");
+        EXPECT_EQ(1u, LinesStarting(log, "MDCT ").size());
+        EXPECT_EQ(5u, LinesStarting(log, "T").size()) << log;
+    }
+
+    TestModel plain = AddTestModel(tree, kTestModel2);
+    std::string seen; // what the host saw of the traced model
+};
+
 } // namespace
 
 // The same life for a model whose template is traced, whose stimulus log is on and whose
 // arguments model_debug checks, and for an untraced model of another template: the host
-// sees the same, nothing is reported, and every call left its lines and records.
-TEST_F(WrapperHost, ATracedAndLoggedModelGivesTheHostWhatAnUntracedOneGives)
-{
-    TestModel plain = AddTestModel(tree, kTestModel2);
-    Begin({"model_trace tmodel interface on", "model_debug on"});
-    // One model at a time, so that each is the session's only model, as a save expects.
-    const uint32_t traced = Create("tmodel");
-    ASSERT_EQ(0u, traced);
-    LogOn(traced, model);
-    const std::string seen = Transcript(host, traced);
-    const uint32_t untraced = Create("tmodel2");
-    ASSERT_EQ(0u, untraced);
-    EXPECT_EQ(seen, Transcript(host, untraced));
-    // What the transcript shows is a real life: outputs, window events, values read back.
-    EXPECT_NE(std::string::npos, seen.find(" out 2=1@0+1/0")) << seen;
-    EXPECT_NE(std::string::npos, seen.find(" window 1[0]")) << seen;
-    EXPECT_NE(std::string::npos, seen.find("window 1[0] 0 0 1061 0")) << seen;
-
-    // Every evaluation left its record and its lines; the untraced model left none.
-    const std::string log = ReadFile("mlog.log");
-    EXPECT_EQ(1u, LinesStarting(log, "MDCT ").size());
-    EXPECT_EQ(5u, LinesStarting(log, "T").size()) << log;
-    const std::string trace = ReadFile("tmodel.kvt");
-    EXPECT_EQ(6u, LinesStarting(trace, "<== tvk_Model_Evaluate ").size());
-    EXPECT_FALSE(std::ifstream("tmodel2.kvt").good());
+// sees the same, and the calls left their lines and records.
+TEST_F(WrapperLives, ATracedAndLoggedModelGivesTheHostWhatAnUntracedOneGives)
+{
+    ASSERT_NO_FATAL_FAILURE(LiveBoth(true, true));
+    ExpectItsRecords();
+}
+
+// The log does not need model_debug: the host sees the same and the records are there.
+TEST_F(WrapperLives, ALoggedModelGivesTheSameWithoutModelDebug)
+{
+    ASSERT_NO_FATAL_FAILURE(LiveBoth(true, false));
+    ExpectItsRecords();
+}
+
+// model_debug's checks on a model that does not log.
+TEST_F(WrapperLives, ACheckedModelGivesTheSameWithoutALog)
+{
+    ASSERT_NO_FATAL_FAILURE(LiveBoth(false, true));
+}
+
+// The trace alone.
+TEST_F(WrapperLives, AModelThatIsOnlyTracedGivesTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(LiveBoth(false, false));
+}
+
+// Both models schedule a wake-up at every evaluation: it reaches the host through the
+// wrappers with the delay the model gave it.
+TEST_F(WrapperLives, WakeupsOfATracedAndLoggedModelReachTheHost)
+{
+    model->Model.WakeupDelay = plain->Model.WakeupDelay = 5;
+    ASSERT_NO_FATAL_FAILURE(LiveBoth(true, true));
+    const std::vector<std::string> steps = LinesStarting(seen, "step: ");
+    ASSERT_EQ(4u, steps.size()) << seen;
+    for (const std::string &step : steps)
+        EXPECT_NE(std::string::npos, step.find(" wake 0+5")) << step;
 }
 
 // What the template entry of a traced template hands back is checked: a failure, empty or
@@ -583,6 +667,8 @@
     bool Called = true;
 };
 
+// Runs steps one after the other.  Beside what a step names itself, the calls it traced
+// must nest, those that the wrappers refuse included.
 class WrapperSteps : public WrapperHost {
 protected:
     void Run(const std::vector<WrappedStep> &Steps)
@@ -606,6 +692,7 @@
             EXPECT_TRUE(EndsWith(added, step.LogEnd)) << added;
             const std::string lines = Masked(trace.New());
             EXPECT_NE(std::string::npos, lines.find(step.TraceLine)) << lines;
+            EXPECT_EQ("", Unnested(lines)) << lines;
             if (step.Row < TVK_ENTRY_COUNT) {
                 EXPECT_EQ(step.Called ? calls + 1 : calls, model.Entry(step.Row).Calls);
             }
